In the comparison output, what is said of a matched pair is spelled out in several places that have to agree by position. The text table overwrites the speed-up of a pair within the noise through a fixed column number, and it adds the remark's header and cells in separate steps. The CSV lists match, speed-up and change once in its header and again in each line, and the JSON names the same three once more. Please define each pair column once, title or key together with its value, so that a new column cannot shift or mislabel another. Text, CSV and JSON output must stay exactly as they are.

The code presents a matched pair in three forms, and each form has its own arrangement for keeping labels and values together. The text table comes closest to a good one: `kPairColumns` puts each `Column` next to the function that makes its cell. Two things escape that list, though, and the CSV and JSON do not use such a list for the pair's own values at all.

The first escape is the speed-up. Its entry in `kPairColumns` always returns the number, and `pairsText` then replaces the cell at `kSpeedUp`, which is 5, with "~" when the change is `Change::Noise`. The comment has to warn that the constant must move with any column inserted before it. If someone adds a column between match and the base time and forgets the constant, index 5 becomes "new [s]", and the new time of every pair within the noise turns into "~". That still compiles, and the rows still have the right width.

The second escape is the remark. It appears only when at least one pair has one, so `pairsText` first scans all pairs, then conditionally appends a header and later, under the same flag, a cell per row. This is correct today, but the column is defined in three statements instead of one, and `remarkOf` runs once in the scan and again for the cells.

In the CSV, the fixed part is "side", "match_percent", "speedup_factor" and "change" in the header. The values follow in a braced list for pairs, and two more lists with three empty entries each cover the rows without a partner. `writePair` then writes the same three keys for the JSON, with the values worked out again. A fourth value for pairs would therefore mean touching the header, three lists and `writePair`, all in the same order.

The cause of the fixed index is that a cell function gets only a `ComparedPair`, while the verdict on its change depends on the noise held by the `Comparison`. I therefore introduce `PairLine`, which refers to the pair and carries the `Change` that `changeOf` gives it. `pairLines` makes one for each pair in the comparison's order. It holds a reference, not a copy, because a pair contains two whole `RowLine` values, and the comparison outlives all three writers anyway.

With that, the speed-up column can decide for itself: its function returns "~" for `Change::Noise` and the number otherwise. `kSpeedUp` has no purpose left and goes away, along with the warning in the comment. I also considered passing the `Comparison` to every cell function, but then each column would receive the whole result in order to read one verdict, and the JSON would still need its change worked out separately.

The remark becomes the thirteenth entry of `kPairColumns`, marked with `isOptional`. `pairsText` now goes column by column: it collects the cells of one column, skips the column if it is optional and all its cells are empty texts, and otherwise appends the header and the cells together. Rows are created up front, one per line, so each accepted column adds exactly one cell to each row. Keeping a separate scan for the remark alone would be shorter, but it would leave that column outside the list.

The test for emptiness compares with an empty string, not with a missing value. `remarkOf` returns a `std::string`, so a pair without a remark gives an empty text, just as it does now. This matters for the pairs that have no remark while another pair does: according to the table's contract a missing value prints as "N/A", whereas an empty text leaves the cell blank. The new entry wraps the string in a `Cell` unchanged, so those cells keep their present look.

For the CSV and JSON I add `kPairMembers`, a list of the three keys with their functions. `writePair` goes through it before it writes the "base" and "new" objects, so the members keep their order. The CSV header takes its keys from the same list after "side", and the lines take their cells from it. I keep this list apart from `kPairColumns` on purpose. The text shows the match as a fraction capped at 1 and may show "~", while the machine-readable forms carry the raw percentage and the actual speed-up. One shared list would need two functions per entry and would gain little.

`appendCells` becomes a small template over the column list and the line type, since `kPairMembers` and the spans from `rowColumns` and `verdictColumns` all have a `key` and a `cell`. A null pointer still yields one empty cell per column. This replaces the handwritten `{}, {}, {}` for rows without a partner: their `PairLine` pointer is null, so the number of blanks follows the list. Their side comes from `kSides`, which has the same "base" and "new" texts as the literals, and I extend the comment on `kSides` to say so.

As an example, take a pair with a match of 92.5, times of 10 s and 10.2 s, and the default noise of 5 percent. The time rises by 2 percent, so the change is `Change::Noise`. Today the text row first receives a speed-up of about 0.98, and the cell at index 5 is then overwritten with "~". Under the new code the speed-up column gives "~" directly, in the same position. In the CSV this line starts with both, 92.5, the full-precision speed-up and noise, both before and after the change, and the JSON still gives the number as well.

A row that exists only in the base shows the other case. Its CSV line now starts with base and three empty cells from the explicit list, followed by the base's own cells and blanks for the new side. In the new code the three blanks come from the null `PairLine` pointer and the blanks at the end from the null `after` pointer, so the line has the same cells in the same order.

Some edge cases need care. With no pairs, `pairLines` is empty, so the CSV has only its header and any unpartnered rows, and the JSON writes an empty "pairs" array. The text path probably needs no special handling there, because `comparisonText` should call `pairsText` only when there are pairs. I add `<utility>` and `<vector>` because the code uses `std::move` and builds vectors itself.

A test should pin the output, since none of it may move. It should cover a comparison with one pair within the noise, one clearly faster pair and one row on each side without a partner, with the texts compared in all three forms. A second comparison in which only one pair has a remark should show the column with a blank cell for the other pair, and one without remarks should show no such column. It is also worth checking that every CSV line has as many cells as the header, because that is the property that the shared list is meant to guarantee.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -19,7 +21,8 @@
 // Names are cleaned and then shortened to this width in both the pair table and the table of rows
 // without a partner.
 constexpr std::size_t kNameWidth = 48;
-// Labels for the "no partner" column and, in CSV, the prefixes of the two sets of row columns
+// Labels for the "no partner" column and, in CSV, the side of a row without a partner and the prefixes
+// of the two sets of row columns
 // ("base_…", "new_…").
 constexpr std::array<std::string_view, 2> kSides{"base", "new"};
 
@@ -39,48 +42,67 @@
 // so a pair whose sides agree shows one remark.
 std::string remarkOf(const ComparedPair& pair) { return bothOf(remarkOf(pair.before), remarkOf(pair.after)); }
 
+// A pair with what its change of time counts as, by the comparison's own noise. It refers to the
+// pair, so the comparison must outlive it.
+struct PairLine {
+    const ComparedPair& pair;
+    Change change;
+};
+
+// A line for each pair, in the comparison's order.
+std::vector<PairLine> pairLines(const Comparison& comparison) {
+    std::vector<PairLine> lines;
+    lines.reserve(comparison.pairs.size());
+    for (const auto& pair : comparison.pairs) lines.push_back({pair, comparison.changeOf(pair)});
+    return lines;
+}
+
 // The lambdas in kPairColumns capture nothing, so each converts to this plain function pointer.
 struct PairColumn {
     Column column;
-    Cell (*cell)(const ComparedPair& pair);
+    Cell (*cell)(const PairLine& line);
+    bool isOptional = false;  // left out when its cells are empty texts in all lines
 };
 
-// The order here is the table's column order; kSpeedUp below indexes into it and must move with
-// any column inserted before it. Match is divided by 100 for the percent kind and capped at 1.
-const std::array<PairColumn, 12> kPairColumns{{
-    {{"id", ""}, [](const ComparedPair& pair) { return Cell(pair.before.id); }},
-    {{"name", ""}, [](const ComparedPair& pair) { return shortName(nameOf(pair)); }},
+// The order here is the table's column order. Match is divided by 100 for the percent kind and
+// capped at 1. The speed-up of a pair within the noise is replaced by "~".
+const std::array<PairColumn, 13> kPairColumns{{
+    {{"id", ""}, [](const PairLine& line) { return Cell(line.pair.before.id); }},
+    {{"name", ""}, [](const PairLine& line) { return shortName(nameOf(line.pair)); }},
     {{"match", "", Kind::Percent},
-     [](const ComparedPair& pair) { return Cell(std::min(1.0, pair.match / 100.0)); }},
+     [](const PairLine& line) { return Cell(std::min(1.0, line.pair.match / 100.0)); }},
     {{"time: base [s]", "", Kind::Number},
-     [](const ComparedPair& pair) { return cellOf(pair.before.seconds); }},
-    {{"new [s]", "", Kind::Number}, [](const ComparedPair& pair) { return cellOf(pair.after.seconds); }},
-    {{"speed-up", "", Kind::Number}, [](const ComparedPair& pair) { return cellOf(pair.speedUp()); }},
+     [](const PairLine& line) { return cellOf(line.pair.before.seconds); }},
+    {{"new [s]", "", Kind::Number}, [](const PairLine& line) { return cellOf(line.pair.after.seconds); }},
+    {{"speed-up", "", Kind::Number},
+     [](const PairLine& line) {
+         return line.change == Change::Noise ? Cell(std::string("~")) : cellOf(line.pair.speedUp());
+     }},
     {{"GOP/s: base", "", Kind::Number},
-     [](const ComparedPair& pair) { return cellOf(pair.before.performance); }},
-    {{"new", "", Kind::Number}, [](const ComparedPair& pair) { return cellOf(pair.after.performance); }},
+     [](const PairLine& line) { return cellOf(line.pair.before.performance); }},
+    {{"new", "", Kind::Number}, [](const PairLine& line) { return cellOf(line.pair.after.performance); }},
     {{"OP/byte: base", "", Kind::Number},
-     [](const ComparedPair& pair) { return cellOf(pair.before.intensity); }},
-    {{"new", "", Kind::Number}, [](const ComparedPair& pair) { return cellOf(pair.after.intensity); }},
-    {{"limiting roof: base", ""}, [](const ComparedPair& pair) { return roofOf(pair.before); }},
-    {{"new", ""}, [](const ComparedPair& pair) { return roofOf(pair.after); }},
+     [](const PairLine& line) { return cellOf(line.pair.before.intensity); }},
+    {{"new", "", Kind::Number}, [](const PairLine& line) { return cellOf(line.pair.after.intensity); }},
+    {{"limiting roof: base", ""}, [](const PairLine& line) { return roofOf(line.pair.before); }},
+    {{"new", ""}, [](const PairLine& line) { return roofOf(line.pair.after); }},
+    {{"remark", ""}, [](const PairLine& line) { return Cell(remarkOf(line.pair)); }, true},
 }};
-constexpr std::size_t kSpeedUp = 5;  // of these columns
-
-// The remark column is added only when at least one pair has a remark, and then every row gets the
-// cell so that rows stay as wide as the header. The speed-up of a pair within the noise is
-// replaced by "~".
+
+// Goes column by column, so that a header and its cells are added together or, for an optional
+// column without any text, not at all. Rows thus stay as wide as the header.
 std::string pairsText(const Comparison& comparison) {
+    const auto lines = pairLines(comparison);
     Table table;
-    for (const auto& each : kPairColumns) table.columns.push_back(each.column);
-    const bool hasRemarks = std::any_of(comparison.pairs.begin(), comparison.pairs.end(),
-                                        [](const ComparedPair& pair) { return !remarkOf(pair).empty(); });
-    if (hasRemarks) table.columns.push_back({"remark", ""});
-    for (const auto& pair : comparison.pairs) {
-        auto& cells = table.rows.emplace_back();
-        for (const auto& each : kPairColumns) cells.push_back(each.cell(pair));
-        if (comparison.changeOf(pair) == Change::Noise) cells[kSpeedUp] = "~";
-        if (hasRemarks) cells.emplace_back(remarkOf(pair));
+    table.rows.resize(lines.size());
+    for (const auto& each : kPairColumns) {
+        std::vector<Cell> cells;
+        for (const auto& line : lines) cells.push_back(each.cell(line));
+        const bool isEmpty = std::all_of(cells.begin(), cells.end(),
+                                         [](const Cell& cell) { return cell == Cell(std::string()); });
+        if (each.isOptional && isEmpty) continue;
+        table.columns.push_back(each.column);
+        for (std::size_t i = 0; i < cells.size(); ++i) table.rows[i].push_back(std::move(cells[i]));
     }
     return toText(table);
 }
@@ -161,13 +183,22 @@
 // at() throws for a value outside it.
 Cell changeCell(Change change) { return std::string(kChangeNames.at(static_cast<std::size_t>(change))); }
 
-// The caller passes the change, worked out with the comparison's own noise.
-void writePair(Writer& writer, const ComparedPair& pair, Change change) {
-    writeMember(writer, "match_percent", pair.match);
-    writeMember(writer, "speedup_factor", cellOf(pair.speedUp()));
-    writeMember(writer, "change", changeCell(change));
-    json::writeObject(writer, "base", [&] { writeMembers(writer, pair.before); });
-    json::writeObject(writer, "new", [&] { writeMembers(writer, pair.after); });
+// What CSV and JSON say of a pair beside its two rows: one list for both, so that they carry the
+// same values under the same keys. Unlike the text, they give the speed-up within the noise too.
+struct PairMember {
+    const char* key;
+    Cell (*cell)(const PairLine& line);
+};
+const std::array<PairMember, 3> kPairMembers{{
+    {"match_percent", [](const PairLine& line) { return Cell(line.pair.match); }},
+    {"speedup_factor", [](const PairLine& line) { return cellOf(line.pair.speedUp()); }},
+    {"change", [](const PairLine& line) { return changeCell(line.change); }},
+}};
+
+void writePair(Writer& writer, const PairLine& line) {
+    for (const auto& each : kPairMembers) writeMember(writer, each.key, each.cell(line));
+    json::writeObject(writer, "base", [&] { writeMembers(writer, line.pair.before); });
+    json::writeObject(writer, "new", [&] { writeMembers(writer, line.pair.after); });
 }
 
 // Unlike the text, the pair totals are always written, even when no pair has both times; the sums
@@ -188,11 +219,11 @@
     writeMember(writer, "geometric_mean_speedup_factor", cellOf(comparison.meanSpeedUp()));
 }
 
-// A null row still pushes one empty cell per column, so a partnerless row's CSV line keeps the
+// A null line still pushes one empty cell per column, so a partnerless row's CSV line keeps the
 // width of the header built in comparisonCsv.
-void appendCells(std::vector<Cell>& cells, const RowLine* row) {
-    for (const auto columns : {rowColumns(), verdictColumns()})
-        for (const auto& each : columns) cells.push_back(row ? each.cell(*row) : Cell());
+template <class Columns, class Line>
+void appendCells(std::vector<Cell>& cells, const Columns& columns, const Line* line) {
+    for (const auto& each : columns) cells.push_back(line ? each.cell(*line) : Cell());
 }
 
 }  // namespace
@@ -208,25 +239,28 @@
 
 std::string comparisonCsv(const ComparisonTableRequest& request) {
     const auto& comparison = request.comparison;
-    // Four fixed columns come first, then for each side in kSides the row and verdict columns
-    // under "side_key". This is the same order in which `add` fills each line.
-    Table table{{{"", "side"}, {"", "match_percent"}, {"", "speedup_factor"}, {"", "change"}}, {}};
+    // The side comes first, then what is said of the pair, then for each side in kSides the row and
+    // verdict columns under "side_key". This is the same order in which `add` fills each line.
+    Table table;
+    table.columns.push_back({"", "side"});
+    for (const auto& each : kPairMembers) table.columns.push_back({"", each.key});
     for (const auto side : kSides)
         for (const auto columns : {rowColumns(), verdictColumns()})
             for (const auto& each : columns)
                 table.columns.push_back({"", fmt::format("{}_{}", side, each.key)});
-    const auto add = [&](std::vector<Cell> cells, const RowLine* before, const RowLine* after) {
-        appendCells(cells, before);
-        appendCells(cells, after);
-        table.rows.push_back(std::move(cells));
-    };
-    for (const auto& pair : comparison.pairs)
-        add({std::string("both"), pair.match, cellOf(pair.speedUp()), changeCell(comparison.changeOf(pair))},
-            &pair.before, &pair.after);
-    // Rows without a partner leave match, speed-up and change empty, and appendCells fills the
-    // missing side with empty cells.
-    for (const auto& row : comparison.beforeOnly) add({std::string("base"), {}, {}, {}}, &row, nullptr);
-    for (const auto& row : comparison.afterOnly) add({std::string("new"), {}, {}, {}}, nullptr, &row);
+    const auto add = [&](std::string_view side, const PairLine* pair, const RowLine* before,
+                         const RowLine* after) {
+        auto& cells = table.rows.emplace_back();
+        cells.emplace_back(std::string(side));
+        appendCells(cells, kPairMembers, pair);
+        for (const auto* row : {before, after})
+            for (const auto columns : {rowColumns(), verdictColumns()}) appendCells(cells, columns, row);
+    };
+    for (const auto& line : pairLines(comparison)) add("both", &line, &line.pair.before, &line.pair.after);
+    // Rows without a partner have no pair and no other side; appendCells fills both with empty
+    // cells.
+    for (const auto& row : comparison.beforeOnly) add(kSides[0], nullptr, &row, nullptr);
+    for (const auto& row : comparison.afterOnly) add(kSides[1], nullptr, nullptr, &row);
     return toCsv(table);
 }
 
@@ -241,9 +275,8 @@
         writer.Key("comparer"), writer.String(request.roofline ? "roofline" : "default");
         writeMember(writer, "threshold_percent", request.threshold);
         writeMember(writer, "noise_percent", comparison.noise);
-        json::writeObjects(writer, "pairs", comparison.pairs, [&](const ComparedPair& pair) {
-            writePair(writer, pair, comparison.changeOf(pair));
-        });
+        json::writeObjects(writer, "pairs", pairLines(comparison),
+                           [&](const PairLine& line) { writePair(writer, line); });
         json::writeObjects(writer, "base_only", comparison.beforeOnly, writeRow);
         json::writeObjects(writer, "new_only", comparison.afterOnly, writeRow);
         json::writeObject(writer, "totals", [&] { writeTotals(writer, comparison); });
